The compass window builds its pitch and roll cells in lock step, with paired statements, a cast index and a column offset, and it whitens them in pairs on each show. A reader has to compare the pairs to see that both rows are alike. Each row should be set up and whitened as one unit. Object names, grid positions, sizes and colours must stay; only the labels' creation order may change.

The constructor fills pnlPitch and pnlRoll in one loop over an int i. Because the arrays want an unsigned index, it casts i to a second variable k, and because names and grid columns start at 1, it also computes i + 1 four times. Each step is then written twice, once per row, and a small inner loop over a two-element list shares only setFixedSize and paintCell. FormShow() has the same shape: an index loop whose only use of the index is to reach the same cell in both arrays. Nothing here is wrong at run time. The awkwardness is that "a row of nine cells" never appears as such, so a slip such as a Roll cell placed in grid row 0 would be easy to overlook.

I want the row to be the unit. In the constructor, a local lambda takes the grid row, the title, the object name format and the array, and does everything for that row, including the title label in column 0. Two calls then show exactly how Pitch and Roll differ. A private member function would also work, but it needs a declaration in the header, and this code has a single user. A free function would have to be handed both the grid and pnlPitchRoll, which the lambda simply captures. I pass the object name format separately instead of building it from the title, because the title is display text and the names should not change if that text ever does.

Inside the lambda, a range-for over the array takes each element by reference, since the pointers are still to be filled in. A counter declared in the loop header and incremented first gives the one-based number for both the name and the column. That form needs C++20, which the core headers already require through their defaulted comparison operators. In FormShow(), a loop over the addresses of the two arrays with a plain range-for inside replaces the index, and the literal 9 disappears from there.

Take the third pitch cell. Today i is 2, k is 2, and pnlPitch[2] gets the name pnlPitch3 and goes to grid row 0, column 3. With the lambda, the counter is 3 when the third element is reached, so the same element gets the same name and the same place. For the last roll cell, i is 8 today, which gives pnlRoll9 at row 1, column 9; the ninth pass of the second call gives the same.

One thing does move: the labels become children of pnlPitchRoll row by row, where today both titles come first and the cells then alternate. Lookup by object name and the grid layout do not depend on that order, though code that walks the child list by position would notice. A test should pin the names and grid positions of the first and last cell in each row, and check that every cell is white again after a reading has lit some and the window is shown anew.

@@ -46,21 +46,21 @@
   auto* grid = new QGridLayout(pnlPitchRoll);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(2);
-  grid->addWidget(new QLabel(QStringLiteral("Pitch"), pnlPitchRoll), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Roll"), pnlPitchRoll), 1, 0);
-  for (int i = 0; i < 9; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    pnlPitch[k] = new QLabel(pnlPitchRoll);
-    pnlPitch[k]->setObjectName(QStringLiteral("pnlPitch%1").arg(i + 1));
-    pnlRoll[k] = new QLabel(pnlPitchRoll);
-    pnlRoll[k]->setObjectName(QStringLiteral("pnlRoll%1").arg(i + 1));
-    for (QLabel* cell : {pnlPitch[k], pnlRoll[k]}) {
+  // One row: the title in column 0, then the cells, numbered from 1 in their names and columns.
+  const auto addRow = [this, grid](int gridRow, const QString& title, const QString& nameFormat,
+                                   std::array<QLabel*, 9>& cells) {
+    grid->addWidget(new QLabel(title, pnlPitchRoll), gridRow, 0);
+    for (int number = 0; QLabel*& cell : cells) {
+      ++number;
+      cell = new QLabel(pnlPitchRoll);
+      cell->setObjectName(nameFormat.arg(number));
       cell->setFixedSize(32, 16);
       paintCell(cell, kWhite);
+      grid->addWidget(cell, gridRow, number);
     }
-    grid->addWidget(pnlPitch[k], 0, i + 1);
-    grid->addWidget(pnlRoll[k], 1, i + 1);
-  }
+  };
+  addRow(0, QStringLiteral("Pitch"), QStringLiteral("pnlPitch%1"), pnlPitch);
+  addRow(1, QStringLiteral("Roll"), QStringLiteral("pnlRoll%1"), pnlRoll);
   contentLayout()->addWidget(pnlPitchRoll, 0, Qt::AlignHCenter);
   // Shown by FormShow() only when the model reports pitch and roll.
   pnlPitchRoll->hide();
@@ -86,9 +86,8 @@
   // 0.
   drawDial();
   pnlPitchRoll->setVisible(showsPitchRoll(model_));
-  for (std::size_t i = 0; i < 9; ++i) {
-    paintCell(pnlPitch[i], kWhite);
-    paintCell(pnlRoll[i], kWhite);
+  for (const auto* row : {&pnlPitch, &pnlRoll}) {
+    for (QLabel* cell : *row) paintCell(cell, kWhite);
   }
 }
 
